The sound from the loop's Start should fade in over its full length wherever the buffers happen to fall. Today the cross-fade is treated as finished after the first buffer that follows the seam. If a decoder gives little or no PCM for that buffer, the next one starts at full level and the seam can click. Please let the fade carry on into later buffers until it is complete. Also, when the source cannot be moved to Start, a fade still under way should continue, and buffers already queued should still bring the playing position back to Start.

CloseLoopSeam handles both sides of the loop's wrap. If seam.pending is set, it cross-fades the start of the buffer it is given with seam.tail, the sound that follows End. If the loop wraps after this read, it then collects the next tail and moves the source to Start. The weakness is on the first side: seam.pending goes to false straight after the call to CrossFadeLoopSeam, however small bytes is.

For PCM this rarely matters, because the loop's ends are set in tenths of a second and the fade lasts 15 milliseconds. A compressed file is different. After a jump, an MPEG stream restarts a frame early and drops the codec's lag and the sound before the wanted time. The first buffer after the seam can therefore probably hold far less PCM than its source length suggests, or none at all.

Take a fade of 720 frames in 16-bit stereo, which is 2880 bytes, and suppose the first buffer gives 800 bytes and the next one 8000. Under the present lines the first call covers at most 200 of the 720 frames and the fade is then marked as done. The second buffer is not faded, so the sound from Start probably jumps from a bit over a quarter of its level to full level between two samples, and the tail stops dead. If the first buffer gives 0 bytes, nothing is faded and the whole seam is a hard cut.

The seam therefore has to remember how far its fade has come. I add seam.faded, the bytes of PCM already covered, and keep seam.pending set until that count reaches the full length of the fade. In the example the first buffer takes 800 bytes and leaves pending true. The second takes the smaller of 8000 and 2080, which brings faded to 2880 and ends the fade. A buffer of 0 bytes changes nothing and leaves the whole fade for the next one.

CrossFadeLoopSeam has no parameter for starting partway: it always begins its ramp at the first frame of the head it receives. I could shorten the ramp for each buffer or write a second mixing routine here. The first would restart the fade at every buffer, and the second would repeat the sample arithmetic for every layout. Instead I place the new piece at its offset in a work buffer as long as the whole fade, cross-fade that buffer, and copy only the piece back. Each frame then probably gets the weight it would have in one long buffer, because the head and tail line up in the same way.

The work buffer costs at most one 15 millisecond block for each short buffer. In the usual case the first buffer holds the whole fade, and FadeSeam passes pcm directly to CrossFadeLoopSeam with the same arguments as today, so that result stays the same. I keep the work buffer in the Seam structure as ramp, so that its memory is reused. It is filled with the layout's silence byte, since 8-bit samples rest at 128 and not at 0.

A piece is rounded down to whole frames before it is counted. Otherwise an odd byte count would shift the channels of the next piece against the tail. A decoder should give whole frames anyway, so this only protects the alignment of the fade.

Once a fade can outlive a buffer, the failure path needs care. At present the sound after End is read directly into seam.tail before MoveSourceTo is tried, so a failed move would destroy the tail of a fade that is still running. I read it into a local vector, following, and swap it into seam.tail only after the move has succeeded. ReadTail takes that vector as a parameter, as DecodeFollowing already does.

The same path calls ResetLoopSeam, which would also cancel the running fade. It does more harm than that already: it clears seam.wrapped for every ring buffer, including those that are queued and have not played yet. If buffer 1 wrapped to offset 40000 and the move then fails while buffer 2 is read, buffer 1 loses its mark. The playback code takes its position from these marks as each buffer returns, so the position probably counts on past End even though the listener hears Start. Under the new lines the mark survives, and buffer 1 still brings the position back to 40000.

Leaving out that call is safe for the current buffer, because seam.wrapped[i] is set to false at the top of CloseLoopSeam and becomes true only after a successful move. The subtraction of consumed from remaining stays, since a decoder has still taken those bytes from the file. ResetLoopSeam itself now sets faded to 0 as well, so that a new run or a jump begins with no half-finished fade.

If the loop wraps again while a fade is unfinished, the new seam replaces it: the swap installs the new tail and faded returns to 0. I considered mixing the two fades, but the loop's ends are at least a tenth of a second apart, so this can only happen when a decoder gives almost nothing for a whole pass. The sound after the latest End is then the right thing to fade out, and the new ramp again covers its full length.

A test should split one fade over buffers of 0, 800 and 8000 bytes and compare the joined output with the same sound faded in a single buffer, in both an 8-bit and a 16-bit layout. A second test should make the move fail while another buffer's wrap is still queued, and check that this buffer returns its Start offset and that an unfinished fade goes on. A buffer longer than the fade should give the same bytes as before.

@@ -19,24 +19,52 @@
 LoopRange loop;
 
 struct Seam {
-    bool pending = false;       // the next buffer starts at the loop's Start
+    bool pending = false;       // the sound from Start has yet to fade in fully
+    uint32_t faded = 0;         // the bytes of PCM that fade has covered so far
     std::vector<uint8_t> tail;  // the PCM that follows End, to fade out
+    std::vector<uint8_t> ramp;  // work space: PCM as long as the whole fade
     bool wrapped[kRingBuffers] = {};
     uint32_t startOffset[kRingBuffers] = {};
 };
 Seam seam;
 
+// Cross-fades the next `bytes` of PCM from Start with the tail. The fade
+// lasts `frames` frames of sound, however many buffers they come in (a
+// decoder may give little or nothing right after a move), and is pending
+// until all of them have passed.
+void FadeSeam(uint8_t* pcm, uint32_t bytes, uint32_t frames) {
+    const int layout = formatState.layout;
+    const uint32_t frameBytes = LayoutBytesPerFrame(layout);
+    const uint32_t rampBytes = frames * frameBytes;
+    const uint32_t tailBytes = static_cast<uint32_t>(seam.tail.size());
+    if (seam.faded == 0 && bytes >= rampBytes) {
+        CrossFadeLoopSeam(pcm, bytes, seam.tail.data(), tailBytes, frames, layout);
+        seam.pending = false;
+        return;
+    }
+    const uint32_t piece = std::min(bytes - bytes % frameBytes, rampBytes - seam.faded);
+    if (piece == 0) return;
+    // The cross-fade starts at the first frame of its head: the piece is
+    // faded at its own place in a head as long as the whole fade.
+    seam.ramp.assign(rampBytes, LayoutSilenceByte(layout));
+    std::copy_n(pcm, piece, seam.ramp.data() + seam.faded);
+    CrossFadeLoopSeam(seam.ramp.data(), rampBytes, seam.tail.data(), tailBytes, frames, layout);
+    std::copy_n(seam.ramp.data() + seam.faded, piece, pcm);
+    seam.faded += piece;
+    if (seam.faded >= rampBytes) seam.pending = false;
+}
+
 uint32_t EndOffset() {
     return BlockOffsetOfTenths(loop.end, PositionByteRate(), run.blockAlign, playFile.dataSize);
 }
 
-// Reads the PCM that follows End, where the file stands after the read
-// that ended there (at most `bytes`), and puts the file back.
-void ReadTail(uint32_t bytes, uint32_t remaining) {
+// Reads into `following` the PCM that follows End, where the file stands
+// after the read that ended there (at most `bytes`), and puts the file back.
+void ReadTail(uint32_t bytes, uint32_t remaining, std::vector<uint8_t>& following) {
     RiffFile& file = *playFile.file;
     const uint32_t at = file.Tell();
-    seam.tail.resize(std::min(bytes, remaining));
-    seam.tail.resize(file.Read(seam.tail.data(), static_cast<uint32_t>(seam.tail.size())));
+    following.resize(std::min(bytes, remaining));
+    following.resize(file.Read(following.data(), static_cast<uint32_t>(following.size())));
     file.Seek(at);
 }
 
@@ -53,6 +81,7 @@
 
 void ResetLoopSeam() {
     seam.pending = false;
+    seam.faded = 0;
     seam.tail.clear();
     for (bool& w : seam.wrapped) w = false;
 }
@@ -71,28 +100,29 @@
 void CloseLoopSeam(int i, uint8_t* pcm, uint32_t bytes, uint32_t readEnd, uint32_t& remaining) {
     const uint32_t frames = LoopFadeFrames(formatState.sampleRate);
     seam.wrapped[i] = false;
-    if (seam.pending) {
-        CrossFadeLoopSeam(pcm, bytes, seam.tail.data(), static_cast<uint32_t>(seam.tail.size()),
-                          frames, formatState.layout);
-        seam.pending = false;
-    }
+    if (seam.pending) FadeSeam(pcm, bytes, frames);
     if (!LoopWrapsAfter(readEnd)) return;
     // The sound after End fades out under the sound from Start: read (or,
     // for a compressed file, decoded) before the source moves away.
     const uint32_t tailBytes = frames * LayoutBytesPerFrame(formatState.layout);
+    std::vector<uint8_t> following;
     uint32_t consumed = 0;
     if (IsDecoding())
-        consumed = DecodeFollowing(tailBytes, remaining, seam.tail);
+        consumed = DecodeFollowing(tailBytes, remaining, following);
     else
-        ReadTail(tailBytes, remaining);
+        ReadTail(tailBytes, remaining, following);
     uint32_t offset = 0;
     if (!MoveSourceTo(loop.start, offset)) {
-        // Playing goes on past End; a decoder has taken what it read.
+        // Playing goes on past End; a decoder has taken what it read. An
+        // earlier seam stays: its fade may still run, and the buffers that
+        // wrapped may still wait in the ring.
         remaining -= consumed;
-        ResetLoopSeam();
         return;
     }
     remaining = playFile.dataSize - offset;
+    // A new seam takes the place of a fade that has not ended yet.
+    seam.tail.swap(following);
+    seam.faded = 0;
     seam.pending = true;
     seam.wrapped[i] = true;
     seam.startOffset[i] = offset;
